The save fault scenarios run every write step against six writers, but the program also saves when the session ends and when the process is torn down outside the event loop. Neither of those saves is tried with a failing disk, although each may be the pet's last chance to be written. Please cover both at every step: the last good record must stay in the file, and a teardown save must open no message box. Also check that a checkpoint, a session end and a teardown save each write the aged pet once the disk works again after a failed life clock save.

The scenario file promises to make a save fail at any step for each writer, and its header comment counts six of them. The `Writer` enum agrees: first run, life clock, New, Exit, close box and checkpoint. The program, however, offers two more ways to save. `Program::sessionEnds()` writes the record and then ends the program, and `Program::lastSave()` writes the same record when the process is being torn down outside the event loop. Neither has a value in the enum, so no fault is ever injected into them here.

These two deserve the check at least as much as the others. After a failed life clock save, the pet lives on and another save follows a minute later. After a failed session end or teardown save, nothing follows, so the file on disk is all that the next start will find. If a fault damaged the old record at that moment, the pet would be lost for good.

I could write two standalone tests, but the existing parameterised test already states the right expectations: the file equals `before`, `lastSaveFailed()` is true and at most one message was shown. Adding `SessionEnd` and `LastSave` to the enum gives both writers those checks at all four steps, with readable names from `writerName`. The six writers become eight, and the header comment has to say so. It must also say that the session, not only the user, can end the program.

The block for ending writers needs some care. Today it is entered for Exit and the close box, and it requires `quitRequested()` and a decodable file. A session end fits it unchanged, because the program's contract is to save and then end at once. A teardown save promises the record and nothing more, so requiring a quit request there would be wrong. I therefore let `LastSave` into the block but make the quit check apply to the other three, while the decodable record is required of all four. Exit and the close box keep exactly the checks they have.

The message box rule also needs a decision. A checkpoint must show no box, because the session manager waits for its answer. A teardown save has an even stronger reason: the display connection may already be broken, so a modal box could never be answered. I extend the empty-messages check to `LastSave`. For a session end I keep the general limit of one message, since its contract speaks of ending at once and does not spell out what is told.

The second gap is recovery. The header says that the first save after the fault has cleared writes the pet, but the existing test shows this with the life clock, followed by an Exit. For the saves that the session asks for, it matters just as much. A user whose disk was full for a minute and who then logs out should find the aged pet at the next start, not the older one. A previous failure must not make the session's save skip its write.

That calls for a second parameterised test, because its order of events differs. The life clock save fails first, then the fault clears, and only then does the writer under test run. Bending the first test to do this would mean another branch inside a body that already branches on the writer. I derive `SessionSaveAfterFault` from `SaveFault`, so it inherits the app, `failAt` and the tuple parameter, and I instantiate it for checkpoint, session end and teardown save at every step.

Both tests have to trigger the three session saves, so I put those calls in one fixture method, `saveForSession`. The switch in the first test sends its three session cases there, and the checkpoint still ends in `app.program->saveNow()`. I do not move the whole switch: the user's commands and the clock are needed as the writer under test in only one place, and moving them would make the change larger without any benefit. The suite's name lambda becomes an ordinary function, `caseName`, for the same reason: two suites now need it, and its output format stays the same.

Take `LastSave` with `Step::Rename` as a first example. Under the present lines this combination does not exist, so a teardown save that opened a box or damaged the file would pass unnoticed. Under the new lines the old record is in the file, the rename fails, and the test requires the same bytes as `before`, a recorded failure, no messages and a record that `decode` accepts.

Take `SessionEnd` with `Step::Write` in the recovery test as a second example. The pet "Old" starts at age 5. After 60000 ms the life clock has aged it to 6, but its save fails, so the file still holds the bytes for age 5. Then `failAt` is cleared and `sessionEnds()` runs. The file must now decode to "Old" at age 6, `lastSaveFailed()` must be false, and the program must have been asked to quit. A session save that did nothing after an earlier failure would leave age 5 and fail the test.

I use `ASSERT_` checks for the recovery test's starting point: the unchanged file, the recorded failure and age 6. If any of those does not hold, the later checks prove nothing. I take the expected age from the pet before the writer runs, so the comparison does not depend on what the ending does to the window afterwards. The quit expectation covers both directions for two of the writers: a checkpoint must leave the program running, and a session end must not.

The risk is small, since only test code changes and no existing check is loosened. The existing case names stay as they are, because the enum gains its values at the end and `caseName` joins the same two strings with an underscore. What I rely on from elsewhere is that `startSaved` writes a record and starts the program on it, and that the two saves behave as their declarations describe. The bodies of `sessionEnds` and `lastSave` probably go through the same store write as the other writers, so the injected faults should reach them at every step.

@@ -1,7 +1,7 @@
-// A save that fails at any step, at each of the six writers, on the whole
-// program: the program carries on (or ends, when the user ended it), the
-// file keeps the last record that reached the disk, and the first save
-// after the fault has cleared writes the pet.
+// A save that fails at any step, at each of the eight writers, on the whole
+// program: the program carries on (or ends, when the user or the session
+// ended it), the file keeps the last record that reached the disk, and the
+// first save after the fault has cleared writes the pet.
 #include "pet/save_record.h"
 #include "support/headless_app.h"
 
@@ -15,7 +15,7 @@
 
 using Step = pet::SaveStore::Step;
 
-enum class Writer { FirstRun, LifeClock, New, Exit, CloseBox, Checkpoint };
+enum class Writer { FirstRun, LifeClock, New, Exit, CloseBox, Checkpoint, SessionEnd, LastSave };
 
 const char* writerName(Writer w)
 {
@@ -26,6 +26,8 @@
     case Writer::Exit: return "Exit";
     case Writer::CloseBox: return "CloseBox";
     case Writer::Checkpoint: return "Checkpoint";
+    case Writer::SessionEnd: return "SessionEnd";
+    case Writer::LastSave: return "LastSave";
     }
     return "";
 }
@@ -41,11 +43,27 @@
     return "";
 }
 
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Writer, Step>>& info)
+{
+    return std::string(writerName(std::get<0>(info.param))) + "_" +
+           stepName(std::get<1>(info.param));
+}
+
 class SaveFault : public ::testing::TestWithParam<std::tuple<Writer, Step>> {
 protected:
     void failAt(Step step)
     {
         app.store.failAt = [step](Step s) { return s == step; };
+    }
+    // The saves that the session asks for, not the user or a clock.
+    void saveForSession(Writer writer)
+    {
+        switch (writer) {
+        case Writer::Checkpoint: app.program->saveNow(); break;
+        case Writer::SessionEnd: app.program->sessionEnds(); break;
+        case Writer::LastSave: app.program->lastSave(); break;
+        default: break;
+        }
     }
     testing_support::HeadlessApp app;
 };
@@ -76,22 +94,29 @@
             app.main().control("Command1").click();
             break;
         case Writer::CloseBox: app.main().window().requestClose(); break;
-        case Writer::Checkpoint: app.program->saveNow(); break;
+        case Writer::Checkpoint:
+        case Writer::SessionEnd:
+        case Writer::LastSave: saveForSession(writer); break;
         default: break;
         }
         EXPECT_EQ(app.saved(), before);
     }
     EXPECT_TRUE(app.main().lastSaveFailed());
     EXPECT_LE(app.toolkit.messages().size(), 1u);
-    // The session manager waits for a checkpoint's answer: no box holds it.
-    if (writer == Writer::Checkpoint) {
+    // The session manager waits for a checkpoint's answer, and a program
+    // being torn down may have no display left: no box holds either.
+    if (writer == Writer::Checkpoint || writer == Writer::LastSave) {
         EXPECT_TRUE(app.toolkit.messages().empty());
     }
 
-    if (writer == Writer::Exit || writer == Writer::CloseBox) {
-        // The user ended the program: it ends, and the last good record
-        // stays for the next start.
-        EXPECT_TRUE(app.toolkit.quitRequested());
+    if (writer == Writer::Exit || writer == Writer::CloseBox || writer == Writer::SessionEnd ||
+        writer == Writer::LastSave) {
+        // The user or the session ended the program: it ends, and the last
+        // good record stays for the next start. A last save only saves:
+        // the process is ending already.
+        if (writer != Writer::LastSave) {
+            EXPECT_TRUE(app.toolkit.quitRequested());
+        }
         EXPECT_TRUE(pet::decode(app.saved()));
         return;
     }
@@ -118,11 +143,46 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryWriterAndStep, SaveFault,
     ::testing::Combine(::testing::Values(Writer::FirstRun, Writer::LifeClock, Writer::New,
-                                         Writer::Exit, Writer::CloseBox, Writer::Checkpoint),
+                                         Writer::Exit, Writer::CloseBox, Writer::Checkpoint,
+                                         Writer::SessionEnd, Writer::LastSave),
                        ::testing::Values(Step::Create, Step::Write, Step::Flush, Step::Rename)),
-    [](const ::testing::TestParamInfo<std::tuple<Writer, Step>>& info) {
-        return std::string(writerName(std::get<0>(info.param))) + "_" +
-               stepName(std::get<1>(info.param));
-    });
+    caseName);
+
+// The life clock's save failed, then the disk came back: the session's save
+// is the first one after the fault.
+class SessionSaveAfterFault : public SaveFault {};
+
+TEST_P(SessionSaveAfterFault, WritesThePetAsItIsNow)
+{
+    const auto [writer, step] = GetParam();
+    app.startSaved(5, {100, 100, 2000, 2000}, "Old");
+    const std::string before = app.saved();
+    failAt(step);
+    app.advance(60000);
+    ASSERT_EQ(app.saved(), before);
+    ASSERT_TRUE(app.main().lastSaveFailed());
+    const double age = app.pet().age;
+    ASSERT_EQ(age, 6);
+
+    app.store.failAt = nullptr;
+    saveForSession(writer);
+    EXPECT_FALSE(app.main().lastSaveFailed());
+    const auto saved = pet::decode(app.saved());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Old");
+    EXPECT_EQ(saved->age, age);
+    if (writer == Writer::Checkpoint) {
+        EXPECT_FALSE(app.toolkit.quitRequested());
+    }
+    if (writer == Writer::SessionEnd) {
+        EXPECT_TRUE(app.toolkit.quitRequested());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySessionSaveAndStep, SessionSaveAfterFault,
+    ::testing::Combine(::testing::Values(Writer::Checkpoint, Writer::SessionEnd, Writer::LastSave),
+                       ::testing::Values(Step::Create, Step::Write, Step::Flush, Step::Rename)),
+    caseName);
 
 } // namespace
